The field list editor tests compare lists as letters only. Their lists start with zero widths, and the text they compare leaves widths out, so an operation that lost an entry's width or gave it to another entry would still pass.

The operation table should state widths before and after each row's operation, and still check the same rows for lists that have no widths. Tests should also cover setting the selected entry's width, changing the unit, including all fields with default widths, re-including an excluded field, and storing widths in a report definition after a move.

The tables depend on two helpers: `parse` turns text such as "A +B C" into entries, and `show` turns entries back into text. `parse` gives each entry a width of 0, and `show` writes only the joined mark and the field letter. A width is therefore invisible in both directions: a row cannot state one on the way in, and the comparison cannot see one on the way out.

This matters because a `FieldListEntry` has three members, and the report dialog relies on the third. Moving a group rearranges entries, excluding removes some of them, and including inserts between them. Each of these could attach a width to the wrong entry. Take the row that moves "C +D" up past "A +B". Today both heads start with width 0, and only letters are compared, so an implementation that moved the field indexes and left the widths behind would satisfy the row.

I could write a few separate tests that inspect `entries()[i].width` after a move. That would cover one or two operations and leave the table blind, although the table is where the operations are described row by row. Extending the notation is better, because a width then sits next to the letter it belongs to and a wrong pairing shows up as a readable text difference. I will write a width after a colon, as in "A:210 +B C:160", and leave it out when it is 0.

The omission for 0 is deliberate. Texts such as "M P" and "A B C D M P" in the other tests stay valid, and they become slightly stricter: they now also say that an editor without a width function gives new entries no width. A joined entry is written without a width as well, so if one ever held a width, `show` would print something like "+B:150" and the comparison would fail.

The parsing has to change with care. The present code takes `word.back()` as the field letter, so "A:210" would yield the character 0, which is not in `kLetters`, and `fieldOf` would return -1. `show` would then index `kLetters` with -1. The new code takes the character at position 1 when the word starts with a plus sign, and the character at position 0 otherwise. It reads the width from the section after the colon. For "A:210" that gives field 0 and width 210; for "+B" the section is empty, `toInt` returns 0, and the entry is field 1, joined, width 0.

A malformed number also reads as 0. I accept that in a test helper, because the comparison prints the widths it finds. Since `parse` and `show` change together, though, they could agree with each other while both dropping the width, and every table row run without widths would still pass. One small test therefore compares `parse` with literal `FieldListEntry` values and `show` with a literal text.

Included entries need a width from somewhere. `editorWith` builds its editor from `fieldKinds()` alone, so a new entry gets 0. I will give it an optional width function that defaults to none, which keeps the existing calls as they are. For the table I pass the inch defaults, which give a date 100 and a memo 300. The widths already in the lists are 210, 160, 310 and 410, all different from the defaults, so a kept width cannot be mistaken for a freshly assigned one.

With those values, including D after the first group of "A:210 +B C:160" must give "A:210 +B D:100 C:160". Under the present helpers the same row can only say "A +B D C". The new text settles three things at once: the head A keeps 210, the new line gets the default for a date, and C keeps 160 although it has moved one position.

Giving the rows widths must not cost the coverage they have now, which is a list with zero widths and an editor without a width function. That is how label lists work, since labels use line numbers and no widths. I will move the body of the table test into a function that takes the two texts and the width function, and run each row twice: once as written with the inch defaults, and once with the widths stripped from both texts and no width function. The second run is the check the table makes today.

The expectation on `includeInSameLine` stays the same in substance. It is derived from whether the row's expected text differs from its starting text, and a refused row still has identical texts, for example "A:210 C:160" on both sides. Stripping widths cannot make an accepted row look refused, because accepted rows also gain a joined letter. The comment that quotes "A C" has to quote the new text.

Some width behaviour does not fit the table, because it is not one of the five operations. Setting a width should change the selected entry and be ignored for a joined entry, for no selection, and for a selection past the end, which the editor takes as none. I will start each case from the same list and set 275, so the expected texts differ only where the width should land. After a group moves down, setting a width must reach the group that moved, because the selection follows it; moving it back up must keep the new width.

A unit change has two parts: the existing widths are converted, and later entries take the default of the new unit. `convertedWidth` does the conversion, and I choose widths that convert exactly. 200, 150 and 300 hundredths of an inch become 508, 381 and 762 hundredths of a centimetre, so rounding plays no role and converting back must restore the starting text. For the second part, a date included with the inch default must stay at 100 when the width function is replaced, while a number included afterwards gets 381.

Including all fields should give every entry the default of its kind, so I start from an empty list and expect all six widths. I leave out the question of whether an entry that already has its own width would keep it, because the declared behaviour does not settle that. Excluding a field and including it again is clear, however: the entry is new, so C goes from 160 to the default 150 while A keeps 210.

The last case goes through `ReportDefinition`, where a cell packs the width beside the field index. It stores a list whose memo has width 65515, the value of `kMaxEntryWidth`, reads it back, moves the first group, and stores the result in a second definition. The largest width is worth using, because a signed 16-bit reading of it would turn negative. I use a fresh definition for each store, so the case does not depend on what storing does to entries that are already there.

All of this relies on documented behaviour of the editor and changes nothing outside the tests. The only new include is `<functional>`, for the width function type. The checks that exist today remain, either unchanged or in the second pass over the operation table.

@@ -1,12 +1,16 @@
 // The field list editor's operations as tables. Entries are written as field letters, a
 // joined entry with "+" before it: "A +B C" is A and B on one line, then C. The fields are
 // A and B text, C a number, D a date, M a memo and P a picture.
+//
+// A width follows its letter after a colon and is left out when it is 0: "A:210 +B C:160"
+// has A 210 and C 160 hundredths wide. A joined entry has no width of its own.
 
 #include "reports/field_list_editor.h"
 
 #include <QStringList>
 
 #include <cctype>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +32,18 @@
 // kLetters, through indexOf.
 int fieldOf(QChar letter) { return letter.isNull() ? -1 : int(kLetters.indexOf(letter)); }
 
-// Skipping empty parts makes "" an empty list. The last character of each word is the field
-// letter, a leading '+' sets joined, and every width is 0.
+// Skipping empty parts makes "" an empty list. A leading '+' sets joined, the character after it
+// (or the first one) is the field letter, and what follows a colon is the width. Without a colon
+// the section is empty, which toInt reads as 0.
 FieldListEntries parse(const QString &text)
 {
     FieldListEntries entries;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const bool joined = word.startsWith(u'+');
+        const QChar letter = word.at(joined ? 1 : 0);
+        const int width = word.section(u':', 1).toInt();
         entries.push_back(
-            FieldListEntry{.fieldIndex = fieldOf(word.back()), .joined = joined, .width = 0});
+            FieldListEntry{.fieldIndex = fieldOf(letter), .joined = joined, .width = width});
     }
     return entries;
 }
@@ -45,16 +52,43 @@
 QString show(const FieldListEntries &entries)
 {
     QStringList words;
-    for (const FieldListEntry &entry : entries)
-        words << (entry.joined ? QStringLiteral("+") : QString()) + kLetters.at(entry.fieldIndex);
+    for (const FieldListEntry &entry : entries) {
+        QString word = entry.joined ? QStringLiteral("+") : QString();
+        word += kLetters.at(entry.fieldIndex);
+        // Also written for a joined entry, so that one wrongly given a width is seen.
+        if (entry.width != 0)
+            word += QStringLiteral(":%1").arg(entry.width);
+        words << word;
+    }
     return words.join(u' ');
 }
 
+// The same list as a label dialog has it, with every width 0.
+QString withoutWidths(const QString &text)
+{
+    FieldListEntries entries = parse(text);
+    for (FieldListEntry &entry : entries)
+        entry.width = 0;
+    return show(entries);
+}
+
+using NewEntryWidth = std::function<int(EntryKind)>;
+
+// The widths of new entries in a report: text 200, number 150, date 100, memo 300, picture 400.
+int widthInInches(EntryKind kind) { return defaultEntryWidth(kind, MeasureUnit::Inches); }
+
+// The same widths in centimetres: 508, 381, 254, 762 and 1016.
+int widthInCentimetres(EntryKind kind)
+{
+    return defaultEntryWidth(kind, MeasureUnit::Centimetres);
+}
+
 // Entries are set before the entry is selected, because the selection is an index into the list
-// just set.
-FieldListEditor editorWith(const QString &entries, int entry, QChar field)
-{
-    FieldListEditor editor(fieldKinds());
+// just set. Without `newEntryWidth` new entries get the width 0, as for labels.
+FieldListEditor editorWith(const QString &entries, int entry, QChar field,
+                           const NewEntryWidth &newEntryWidth = {})
+{
+    FieldListEditor editor(fieldKinds(), newEntryWidth);
     editor.setEntries(parse(entries));
     editor.selectEntry(entry);
     editor.selectField(fieldOf(field));
@@ -77,12 +111,13 @@
 
 class FieldListOperations : public ::testing::TestWithParam<OperationCase> {};
 
-TEST_P(FieldListOperations, ChangeTheListByGroups)
-{
-    // Each row runs on a fresh editor, so no state passes between cases.
-    const OperationCase &c = GetParam();
+// Runs a row's operation on `entries` and expects `expected`: the row's own texts, or the same
+// texts without their widths. Each call makes a fresh editor, so no state passes between cases.
+void expectOperation(const OperationCase &c, const QString &entries, const QString &expected,
+                     const NewEntryWidth &newEntryWidth)
+{
     FieldListEditor editor =
-        editorWith(QString::fromLatin1(c.entries), c.entry, QChar::fromLatin1(c.field));
+        editorWith(entries, c.entry, QChar::fromLatin1(c.field), newEntryWidth);
     switch (c.operation) {
     case Operation::Include:
         editor.include();
@@ -90,9 +125,8 @@
     case Operation::IncludeInSameLine:
         // includeInSameLine reports whether it changed the list. The expected result is taken from
         // whether the row's list changes, so a refused row has to leave its list text unchanged,
-        // as "A C" with M does.
-        EXPECT_EQ(editor.includeInSameLine(),
-                  QString::fromLatin1(c.expected) != QString::fromLatin1(c.entries));
+        // as "A:210 C:160" with M does.
+        EXPECT_EQ(editor.includeInSameLine(), expected != entries);
         break;
     case Operation::Exclude:
         editor.exclude();
@@ -104,36 +138,55 @@
         editor.moveDown();
         break;
     }
-    // The whole list is compared in the letter notation, including the joined marks.
-    EXPECT_EQ(show(editor.entries()).toStdString(), c.expected);
+    // The whole list is compared in the letter notation, including the joined marks and widths.
+    EXPECT_EQ(show(editor.entries()).toStdString(), expected.toStdString());
     EXPECT_EQ(editor.currentEntry(), c.selected);
 }
+
+// As in the report dialog: entries keep their widths, and new ones get the default in inches.
+TEST_P(FieldListOperations, ChangeTheListByGroups)
+{
+    const OperationCase &c = GetParam();
+    expectOperation(c, QString::fromLatin1(c.entries), QString::fromLatin1(c.expected),
+                    widthInInches);
+}
+
+// As in the label dialog: the same rows with no widths before or after.
+TEST_P(FieldListOperations, ChangeAListWithoutWidthsAlike)
+{
+    const OperationCase &c = GetParam();
+    expectOperation(c, withoutWidths(QString::fromLatin1(c.entries)),
+                    withoutWidths(QString::fromLatin1(c.expected)), {});
+}
+
+// The widths in the lists differ from the defaults (date 100, memo 300), so that a width kept and
+// a width newly given cannot be mistaken for each other.
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FieldListOperations, ::testing::Values(
-    OperationCase{"include after the selected entry's group", "A +B C", 0, 'D', Operation::Include, "A +B D C", 2},
-    OperationCase{"include from inside a group goes after it", "A +B +D C", 1, 'M', Operation::Include, "A +B +D M C", 3},
-    OperationCase{"include without a selected entry appends", "A C", -1, 'D', Operation::Include, "A C D", 2},
-    OperationCase{"include into an empty list", "", -1, 'M', Operation::Include, "M", 0},
-    OperationCase{"same line directly after the entry", "A +B C", 0, 'D', Operation::IncludeInSameLine, "A +D +B C", 1},
-    OperationCase{"same line without a selected entry joins the last", "A C", -1, 'D', Operation::IncludeInSameLine, "A C +D", 2},
-    OperationCase{"same line refused for a memo field", "A C", 0, 'M', Operation::IncludeInSameLine, "A C", 0},
-    OperationCase{"same line refused for a picture field", "A C", 1, 'P', Operation::IncludeInSameLine, "A C", 1},
-    OperationCase{"same line refused after a memo entry", "A M", 1, 'B', Operation::IncludeInSameLine, "A M", 1},
-    OperationCase{"same line refused after a picture entry", "P", 0, 'B', Operation::IncludeInSameLine, "P", 0},
+    OperationCase{"include after the selected entry's group", "A:210 +B C:160", 0, 'D', Operation::Include, "A:210 +B D:100 C:160", 2},
+    OperationCase{"include from inside a group goes after it", "A:210 +B +D C:160", 1, 'M', Operation::Include, "A:210 +B +D M:300 C:160", 3},
+    OperationCase{"include without a selected entry appends", "A:210 C:160", -1, 'D', Operation::Include, "A:210 C:160 D:100", 2},
+    OperationCase{"include into an empty list", "", -1, 'M', Operation::Include, "M:300", 0},
+    OperationCase{"same line directly after the entry", "A:210 +B C:160", 0, 'D', Operation::IncludeInSameLine, "A:210 +D +B C:160", 1},
+    OperationCase{"same line without a selected entry joins the last", "A:210 C:160", -1, 'D', Operation::IncludeInSameLine, "A:210 C:160 +D", 2},
+    OperationCase{"same line refused for a memo field", "A:210 C:160", 0, 'M', Operation::IncludeInSameLine, "A:210 C:160", 0},
+    OperationCase{"same line refused for a picture field", "A:210 C:160", 1, 'P', Operation::IncludeInSameLine, "A:210 C:160", 1},
+    OperationCase{"same line refused after a memo entry", "A:210 M:310", 1, 'B', Operation::IncludeInSameLine, "A:210 M:310", 1},
+    OperationCase{"same line refused after a picture entry", "P:410", 0, 'B', Operation::IncludeInSameLine, "P:410", 0},
     OperationCase{"same line refused into an empty list", "", -1, 'A', Operation::IncludeInSameLine, "", -1},
-    OperationCase{"exclude takes the group", "A +B +D C", 0, 'A', Operation::Exclude, "C", 0},
-    OperationCase{"exclude a joined entry alone", "A +B +D C", 1, 'A', Operation::Exclude, "A +D C", 1},
-    OperationCase{"exclude the last selects the new last", "A C +D", 1, 'A', Operation::Exclude, "A", 0},
-    OperationCase{"exclude without a selection", "A C", -1, 'A', Operation::Exclude, "A C", -1},
-    OperationCase{"joined moves up within its group", "A +B +D", 2, 'A', Operation::MoveUp, "A +D +B", 1},
-    OperationCase{"joined never moves before its group's first", "C A +B", 2, 'A', Operation::MoveUp, "C A +B", 2},
-    OperationCase{"group moves up past the whole group before", "A +B C +D", 2, 'A', Operation::MoveUp, "C +D A +B", 0},
-    OperationCase{"first group stays up", "A +B C", 0, 'A', Operation::MoveUp, "A +B C", 0},
-    OperationCase{"joined moves down within its group", "A +B +D C", 1, 'A', Operation::MoveDown, "A +D +B C", 2},
-    OperationCase{"joined never leaves its group downwards", "A +B C", 1, 'A', Operation::MoveDown, "A +B C", 1},
-    OperationCase{"group moves down past the whole group after", "A +B C +D M", 0, 'A', Operation::MoveDown, "C +D A +B M", 2},
-    OperationCase{"last group stays down", "A C +D", 1, 'A', Operation::MoveDown, "A C +D", 1}),
+    OperationCase{"exclude takes the group", "A:210 +B +D C:160", 0, 'A', Operation::Exclude, "C:160", 0},
+    OperationCase{"exclude a joined entry alone", "A:210 +B +D C:160", 1, 'A', Operation::Exclude, "A:210 +D C:160", 1},
+    OperationCase{"exclude the last selects the new last", "A:210 C:160 +D", 1, 'A', Operation::Exclude, "A:210", 0},
+    OperationCase{"exclude without a selection", "A:210 C:160", -1, 'A', Operation::Exclude, "A:210 C:160", -1},
+    OperationCase{"joined moves up within its group", "A:210 +B +D", 2, 'A', Operation::MoveUp, "A:210 +D +B", 1},
+    OperationCase{"joined never moves before its group's first", "C:160 A:210 +B", 2, 'A', Operation::MoveUp, "C:160 A:210 +B", 2},
+    OperationCase{"group moves up past the whole group before", "A:210 +B C:160 +D", 2, 'A', Operation::MoveUp, "C:160 +D A:210 +B", 0},
+    OperationCase{"first group stays up", "A:210 +B C:160", 0, 'A', Operation::MoveUp, "A:210 +B C:160", 0},
+    OperationCase{"joined moves down within its group", "A:210 +B +D C:160", 1, 'A', Operation::MoveDown, "A:210 +D +B C:160", 2},
+    OperationCase{"joined never leaves its group downwards", "A:210 +B C:160", 1, 'A', Operation::MoveDown, "A:210 +B C:160", 1},
+    OperationCase{"group moves down past the whole group after", "A:210 +B C:160 +D M:310", 0, 'A', Operation::MoveDown, "C:160 +D A:210 +B M:310", 2},
+    OperationCase{"last group stays down", "A:210 C:160 +D", 1, 'A', Operation::MoveDown, "A:210 C:160 +D", 1}),
     [](const auto &param) {
         // Turns the row's description into a test name; non-alphanumerics become underscores, so
         // "include into an empty list" becomes include_into_an_empty_list. The cast to unsigned
@@ -284,6 +337,90 @@
     EXPECT_EQ(editor.entries()[0].width, 100);
 }
 
+TEST(FieldListEditor, TheNotationOfTheseTestsHoldsTheWidths)
+{
+    // Checked against literal values: if parse and show both lost the widths, they would still
+    // agree with each other and the tables would prove nothing about widths.
+    const FieldListEntries entries{{.fieldIndex = 0, .joined = false, .width = 210},
+                                   {.fieldIndex = 1, .joined = true, .width = 0},
+                                   {.fieldIndex = 2, .joined = false, .width = 160}};
+    EXPECT_EQ(parse("A:210 +B C:160"), entries);
+    EXPECT_EQ(show(entries), "A:210 +B C:160");
+    EXPECT_EQ(withoutWidths("A:210 +B C:160"), "A +B C");
+}
+
+TEST(FieldListEditor, IncludeAllGivesEachEntryTheWidthOfItsKind)
+{
+    FieldListEditor editor = editorWith("", -1, u'A', widthInInches);
+    editor.includeAll();
+    EXPECT_EQ(show(editor.entries()), "A:200 B:200 C:150 D:100 M:300 P:400");
+}
+
+TEST(FieldListEditor, AFieldIncludedAgainGetsTheDefaultWidth)
+{
+    // C leaves with its width of 160 and comes back as a new entry; A is not touched.
+    FieldListEditor editor = editorWith("A:210 C:160", 1, u'C', widthInInches);
+    editor.exclude();
+    editor.selectField(fieldOf(u'C'));
+    editor.include();
+    EXPECT_EQ(show(editor.entries()), "A:210 C:150");
+}
+
+TEST(FieldListEditor, SettingAWidthReachesTheSelectedEntryOnly)
+{
+    struct Case {
+        const char *what;
+        int entry;
+        const char *expected;
+    };
+    // Every case starts from the same list and sets the width 275.
+    for (const Case &c : {Case{"head of a group", 0, "A:275 +B C:160"},
+                          Case{"joined entry", 1, "A:210 +B C:160"},
+                          Case{"entry alone on its line", 2, "A:210 +B C:275"},
+                          Case{"no entry selected", -1, "A:210 +B C:160"},
+                          Case{"selection past the end", 3, "A:210 +B C:160"}}) {
+        FieldListEditor editor = editorWith("A:210 +B C:160", c.entry, u'A');
+        editor.setCurrentWidth(275);
+        EXPECT_EQ(show(editor.entries()).toStdString(), c.expected) << c.what;
+    }
+}
+
+TEST(FieldListEditor, AMovedGroupIsTheOneWhoseWidthIsSet)
+{
+    // The selection follows the group, so the width set after the move is A's, not C's.
+    FieldListEditor editor = editorWith("A:210 +B C:160 +D", 0, u'A');
+    editor.moveDown();
+    editor.setCurrentWidth(275);
+    EXPECT_EQ(show(editor.entries()), "C:160 +D A:275 +B");
+    editor.moveUp();
+    EXPECT_EQ(show(editor.entries()), "A:275 +B C:160 +D");
+}
+
+TEST(FieldListEditor, AUnitChangeConvertsTheWidthsAndBack)
+{
+    // These widths convert without rounding, so the way back gives the first list again.
+    FieldListEditor editor = editorWith("A:200 +B C:150 +D M:300", 0, u'A');
+    editor.convertWidths([](int width) {
+        return convertedWidth(width, MeasureUnit::Inches, MeasureUnit::Centimetres);
+    });
+    EXPECT_EQ(show(editor.entries()), "A:508 +B C:381 +D M:762");
+    editor.convertWidths([](int width) {
+        return convertedWidth(width, MeasureUnit::Centimetres, MeasureUnit::Inches);
+    });
+    EXPECT_EQ(show(editor.entries()), "A:200 +B C:150 +D M:300");
+}
+
+TEST(FieldListEditor, ANewWidthFunctionIsForLaterEntriesOnly)
+{
+    FieldListEditor editor = editorWith("A:210", 0, u'D', widthInInches);
+    editor.include();
+    editor.setNewEntryWidth(widthInCentimetres);
+    EXPECT_EQ(show(editor.entries()), "A:210 D:100");
+    editor.selectField(fieldOf(u'C'));
+    editor.include();
+    EXPECT_EQ(show(editor.entries()), "A:210 D:100 C:381");
+}
+
 TEST(FieldListEditor, LineNumbersAndBack)
 {
     // Lines count from 1, and only entries that are not joined start a new line.
@@ -315,4 +452,23 @@
     EXPECT_EQ(copy.cells(), definition.cells());
 }
 
+TEST(FieldListEditor, ReportDefinitionWidthsFollowAMovedGroup)
+{
+    // 65515 is kMaxEntryWidth, the largest width a definition can store.
+    ReportDefinition definition;
+    storeEntries(definition, parse("A:350 +B C:120 M:65515"));
+    EXPECT_EQ(definition.width(0), 350);
+    EXPECT_EQ(definition.width(1), 0);
+    EXPECT_EQ(definition.width(2), 120);
+    EXPECT_EQ(definition.width(3), kMaxEntryWidth);
+
+    FieldListEditor editor(fieldKinds());
+    editor.setEntries(entriesOf(definition));
+    editor.selectEntry(0);
+    editor.moveDown();
+    ReportDefinition moved;
+    storeEntries(moved, editor.entries());
+    EXPECT_EQ(show(entriesOf(moved)), "C:120 A:350 +B M:65515");
+}
+
 } // namespace
